The MicroDVD tests load files only with the default arguments. Nothing here checks what a caller can choose: a frame rate for files that declare none, its own refusal message, the code page whose characters decide where lines break, or adding a second file to a loaded document. Detection, the entry number of the frame-rate line and the reader's own list of skipped lines also need checks. Two checks of exception texts pass even when nothing is thrown. Please cover these, because mistakes there give wrong times or broken text without any error. The program itself stays as it is.

Most loads in these tests go through LoadBytes, which calls LoadFromFile with a file name, clearFirst set to true and a sink. LoadFromFile takes two more parameters, the TextCharacters and the SubtitleReadOptions, and LoadBytes leaves both at their defaults. The MicroDVD behaviour that depends on those two parameters is therefore never reached through that helper, although the headers promise quite a lot about it.

The most consequential option is microDvdFps. A file whose first line declares no rate is refused when the option is 0, and is read at the given rate otherwise, with line 1 treated as an entry like any other. If the fallback were ignored, the user would get a refusal. If it were applied to a file that does declare a rate, every time would be wrong and nothing would say so. The second mistake is the worse one, so I want both directions pinned.

For the fallback I use the text "{0}{25}{y:i}Hi|there" followed by "{50}{100}b". With default options this text has no rate and gives the frame-rate message with an empty document. With a fallback of 25 the entries run from 0 to 1000 and from 2000 to 4000. With 50 the times halve. With 23.976, frame 25 is 1042.7 ms and becomes 1043, frame 50 is 2085.4 ms and becomes 2085, and frame 100 becomes 4171. The code "{y:i}" in line 1 shows that this line gets the same code removal as any later line, and FrameRateEntry has to be 0 because no line of the file is a rate.

The opposite case is a file that starts with "{1}{1}25" and is loaded with a fallback of 50. Frames 25 and 50 must still give 1000 and 2000, and FrameRateEntry must be 1. If the fallback won, they would be 500 and 1000. A rate with a decimal comma is a separate matter: it is declared but does not convert, and ReadMicroDvd documents a ConversionError for it. A fallback must not hide that, so I expect the throw there too.

Two edges follow from the fallback. When line 1 is an ordinary entry, it can also be an unreadable one, so "{10}{}b" in first place should be skipped and reported as line 1 while the next line loads. The other edge is missingFpsMessage, which replaces the default text when a file is refused. It must not appear when a fallback is given as well, because then nothing is refused.

The characters parameter matters for two-byte code pages. In Shift-JIS the bytes 83 7C are one character, and 7C alone is the bar that breaks lines. For the text 83 7C 41 7C 62 after "{25}{50}", the default byte-wise reading gives three lines: the lone byte 83, then "A", then "b". With the characters of CP932 the result is two lines, the first holding 83 7C 41 and the second "b". I check both readings on the same bytes, so that the difference can only come from the parameter.

Braces have the same problem, since 83 7B ends in the byte of an opening brace. Text before the first brace is ignored, so such a character in front of "{25}{50}Hi" should change nothing when the characters are known. I check only the CP932 reading of that line. The byte-wise reading probably fails on the start frame, but that outcome is not something a caller would want promised.

TextCharacters falls back to byte-wise grouping when iconv does not know the code page. On such a machine the CP932 expectations could not hold, and the failure would be about the installation rather than the reader. ByteWise tells me this directly, so those tests skip with a reason when it returns true.

ReadAgain combines both parameters. It takes only characters and a code page choice, so the fallback rate has to come from what the document remembers of the load. I load a file without a rate line at 25, switch to CP932 and back, and expect the times to stay while the text splits differently. Asking again for the same characters must return false, because nothing changes. The scratch folder is already gone by then, so this also shows that the remembered text is used and not the file.

LoadFromFile also has clearFirst. With false, a second file's entries follow the first file's, and each file keeps its own rate: frame 1 is 40 ms in the file at 25 and 20 ms in the file at 50. With true, only the new file's entries remain. Two different rates make this stricter than loading the same file twice, because a rate carried over from the first file would show in the times.

The two try blocks around ReadFps and ParseMicroDvdLine are a different weakness. Each compares e.what() inside the catch and has nothing after the call that fails. If ParseMicroDvdLine accepted "{10}{2o}x", control would leave the try block and the test would carry on without complaint. A small helper that returns the message, or "no error" when nothing is thrown, makes the comparison fail in that case. MessageOf in the test support does the same for FileError, but it does not suit ConversionError, so a local helper in the same shape is the natural choice.

I also considered extending LoadBytes with the two parameters. It is shared by the subtitle tests, and only this file needs the MicroDVD options, so a local helper that returns the same Loaded value keeps the change here. It does not need a file name either, since the extension rules are checked separately through IsMicroDvdFile: .sub and .txt in any letter case are accepted, while .srt, a missing file and a first line without a brace are not. LooksLikeMicroDvd gets the same treatment on plain text.

Finally, ReadMicroDvd returns its skipped entries, and building the notice from them is left to the load. Calling it directly shows whether the line numbers count blank lines and whether the reader stays silent about them. In my example the bad lines are 3 and 5, with a blank line 4 between them, so a count of entries instead of lines would give 4 for the second one. I join number and reason into one string, which keeps the check independent of the integer type of the line field. The expected values follow from the documented contracts and from the reasons the load already reports, so the program itself needs no change.

@@ -1,18 +1,54 @@
-// The MicroDVD reader: frame rate, frame-to-time rounding, line parsing and its failures.
+// The MicroDVD reader: detection, frame rate, frame-to-time rounding, line parsing and its failures, and what the
+// caller of a load chooses (a fallback rate, the refusal's message, the characters of a code page).
 #include "subtitle/microdvd_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/text_characters.h"
 #include "loading.h"
+#include "subtitle/subtitle.h"
 
 namespace quillet {
 namespace {
 
 using test::Entry;
 using test::LoadBytes;
+
+// The message of the ConversionError `action` throws, or "no error" when it throws none: a check of the message
+// then fails too when nothing is thrown.
+std::string ConversionMessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Options that read a file without a frame-rate line at `fps`.
+SubtitleReadOptions AtRate(double fps) {
+  SubtitleReadOptions options;
+  options.microDvdFps = fps;
+  return options;
+}
+
+// As LoadBytes, for a "film.sub" loaded with the options and characters a caller may give.
+test::Loaded LoadWith(const std::string& bytes, const SubtitleReadOptions& options,
+                      const TextCharacters& characters = {}) {
+  test::TempDir dir;
+  test::ScriptedView sink;
+  test::Loaded result;
+  result.document.LoadFromFile(dir.Write("film.sub", bytes), true, sink, characters, options);
+  result.messages = sink.messages;
+  return result;
+}
 
 // MicroDvdFrameToMs gives frame × 1000 / rate, rounded to the nearest millisecond with halves
 // going to the even neighbour. For example, 100 frames at 23.976 is 4170.8, which becomes 4171. A
@@ -64,12 +100,8 @@
   for (const char* line : {"{1}{1}23,976", "{1}{1}", "{1}{1}fps", "{1}{1}inf", "{1}{1}nan", "{1}{1}1e999"}) {
     EXPECT_THROW(ReadFps(line), ConversionError) << line;
   }
-  try {
-    ReadFps("{1}{1}23,976");
-  } catch (const ConversionError& e) {
-    // The message quotes the text exactly as it stood after the frames.
-    EXPECT_STREQ(e.what(), "'23,976' is not a valid floating point value");
-  }
+  // The message quotes the text exactly as it stood after the frames.
+  EXPECT_EQ(ConversionMessageOf([] { ReadFps("{1}{1}23,976"); }), "'23,976' is not a valid floating point value");
 }
 
 TEST(MicroDvdReader, RateIgnoresTheLocale) {
@@ -116,16 +148,32 @@
   EXPECT_EQ(ParseMicroDvdLine("{1}{1}25.000", 25), (fivestrings{"40", "40", "25.000", "", ""}));
 }
 
+TEST(MicroDvdReader, BarsAndBracesInsideTwoByteCharactersAreText) {
+  // In Shift-JIS the bytes 83 7C are one character, although 7C alone is "|"; 83 7B ends in the byte of "{".
+  const TextCharacters shiftJis("CP932");
+  if (shiftJis.ByteWise()) GTEST_SKIP() << "iconv does not know CP932";
+  EXPECT_EQ(ParseMicroDvdLine("{25}{50}\x83|A|b", 25, nullptr, shiftJis),
+            (fivestrings{"1000", "2000", "\x83|A", "b", ""}));
+  EXPECT_EQ(ParseMicroDvdLine("{25}{50}\x83||\x83||c", 25, nullptr, shiftJis),
+            (fivestrings{"1000", "2000", "\x83|", "\x83|", "c"}));
+  // Without the code page every byte is a character, so the same bytes break at the first 7C.
+  EXPECT_EQ(ParseMicroDvdLine("{25}{50}\x83|A|b", 25), (fivestrings{"1000", "2000", "\x83", "A", "b"}));
+  // The ignored text before the frames may end in such a character.
+  EXPECT_EQ(ParseMicroDvdLine("\x83{{25}{50}Hi", 25, nullptr, shiftJis), ParseMicroDvdLine("{25}{50}Hi", 25));
+
+  // A load hands the characters on to the line parser.
+  auto loaded = LoadWith("{1}{1}25\n{25}{50}\x83|A|b\n", SubtitleReadOptions{}, shiftJis);
+  EXPECT_EQ(test::TextOf(loaded.document.Lines),
+            (std::vector<SubtitleLine>{Entry("40", "40", "25"), Entry("1000", "2000", "\x83|A", "b")}));
+}
+
 TEST(MicroDvdReader, MissingOrBadFramesFail) {
   // A frame must be a plain integer with no blanks or fraction, and both braces must be closed.
   for (const char* line : {"{10}{}", "{10}", "{}{10}x", "hello", "{1.5}{20}x", "{10}{20x", "{ 10}{20}x"}) {
     EXPECT_THROW(ParseMicroDvdLine(line, 25), ConversionError) << line;
   }
-  try {
-    ParseMicroDvdLine("{10}{2o}x", 25);
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'2o' is not a valid integer value for the end frame");
-  }
+  EXPECT_EQ(ConversionMessageOf([] { ParseMicroDvdLine("{10}{2o}x", 25); }),
+            "'2o' is not a valid integer value for the end frame");
   std::string problem;
   // The optional third argument is filled with a short reason before the throw. The load uses it
   // to list skipped lines.
@@ -136,10 +184,30 @@
   EXPECT_EQ(problem, "the time of a frame is out of range");
 }
 
+TEST(MicroDvdReader, DetectionLooksAtTheFirstLineAndTheExtension) {
+  EXPECT_TRUE(LooksLikeMicroDvd("{1}{1}25\n{25}{50}a\n"));
+  EXPECT_TRUE(LooksLikeMicroDvd("{0}{25}Hi"));
+  // Braces further on do not count.
+  EXPECT_FALSE(LooksLikeMicroDvd("Hi {1}{1}25"));
+  EXPECT_FALSE(LooksLikeMicroDvd("1\n{1}{1}25\n"));
+  EXPECT_FALSE(LooksLikeMicroDvd(""));
+
+  test::TempDir dir;
+  const std::string text = "{1}{1}25\n{25}{50}a\n";
+  for (const char* name : {"film.sub", "upper.SUB", "film.txt", "mixed.Txt"}) {
+    EXPECT_TRUE(TSubtitle::IsMicroDvdFile(dir.Write(name, text))) << name;
+  }
+  EXPECT_FALSE(TSubtitle::IsMicroDvdFile(dir.Write("film.srt", text)));
+  EXPECT_FALSE(TSubtitle::IsMicroDvdFile(dir.Write("words.sub", "hello\n" + text)));
+  EXPECT_FALSE(TSubtitle::IsMicroDvdFile(dir.File("missing.sub")));
+}
+
 TEST(MicroDvdReader, FrameRateLineIsTheFirstEntry) {
   // The rate line is kept as the first entry, at frame 1, and its text is the rate.
   auto loaded = LoadBytes("{1}{1}25.000\n{100}{200}Hello|World", "film.sub");
   EXPECT_TRUE(loaded.messages.empty());
+  // The document names that entry, counted from 1, because it is no subtitle.
+  EXPECT_EQ(loaded.document.FrameRateEntry, 1);
   EXPECT_TRUE(loaded.document.Loaded);
   EXPECT_EQ(loaded.document.Lines,
             (std::vector<SubtitleLine>{Entry("40", "40", "25.000"), Entry("4000", "8000", "Hello", "World")}));
@@ -168,6 +236,57 @@
   EXPECT_NE(std::string(kFrameRateMessage).find("subtitle\rExample: {1}{1}25.000"), std::string::npos);
 }
 
+TEST(MicroDvdReader, FallbackRateReadsAFileThatDeclaresNone) {
+  struct Case {
+    double fps;
+    std::string firstEnd;
+    std::string secondStart;
+    std::string secondEnd;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {25, "1000", "2000", "4000"}, {50, "500", "1000", "2000"}, {23.976, "1043", "2085", "4171"}}) {
+    auto loaded = LoadWith("{0}{25}{y:i}Hi|there\n{50}{100}b\n", AtRate(c.fps));
+    EXPECT_TRUE(loaded.messages.empty()) << c.fps;
+    EXPECT_TRUE(loaded.document.Loaded) << c.fps;
+    // Line 1 is an entry like any other, its codes removed, and no entry is a frame-rate line.
+    EXPECT_EQ(loaded.document.FrameRateEntry, 0) << c.fps;
+    EXPECT_EQ(test::TextOf(loaded.document.Lines),
+              (std::vector<SubtitleLine>{Entry("0", c.firstEnd, "Hi", "there"), Entry(c.secondStart, c.secondEnd, "b")}))
+        << c.fps;
+  }
+
+  // So line 1 can also be one that is skipped and reported.
+  auto skipped = LoadWith("{10}{}b\n{25}{50}a\n", AtRate(25));
+  EXPECT_TRUE(skipped.document.Loaded);
+  EXPECT_EQ(skipped.document.Lines, (std::vector<SubtitleLine>{Entry("1000", "2000", "a")}));
+  ASSERT_EQ(skipped.messages.size(), 1u);
+  EXPECT_TRUE(skipped.messages[0].ends_with("line 1: the end frame cannot be read")) << skipped.messages[0];
+}
+
+TEST(MicroDvdReader, DeclaredRateWinsOverTheFallback) {
+  auto loaded = LoadWith("{1}{1}25\n{25}{50}a\n", AtRate(50));
+  EXPECT_TRUE(loaded.messages.empty());
+  EXPECT_EQ(loaded.document.FrameRateEntry, 1);
+  EXPECT_EQ(loaded.document.Lines,
+            (std::vector<SubtitleLine>{Entry("40", "40", "25"), Entry("1000", "2000", "a")}));
+  // A declared rate that is not a number is still an error: the fallback does not hide it.
+  EXPECT_THROW(LoadWith("{1}{1}23,976\n{25}{50}a\n", AtRate(25)), ConversionError);
+}
+
+TEST(MicroDvdReader, CallersOwnMessageReplacesTheFrameRateMessage) {
+  SubtitleReadOptions options;
+  options.missingFpsMessage = "This file has no frame rate";
+  auto refused = LoadWith("{0}{25}Hi\n", options);
+  EXPECT_EQ(refused.messages, std::vector<std::string>{"This file has no frame rate"});
+  EXPECT_FALSE(refused.document.Loaded);
+  EXPECT_EQ(refused.document.Count(), 0);
+  // With a fallback as well, nothing is refused and nothing is said.
+  options.microDvdFps = 25;
+  auto read = LoadWith("{0}{25}Hi\n", options);
+  EXPECT_TRUE(read.messages.empty());
+  EXPECT_EQ(read.document.Lines, (std::vector<SubtitleLine>{Entry("0", "1000", "Hi")}));
+}
+
 TEST(MicroDvdReader, EmptyLinesAreSkipped) {
   // An extra line break at the end, and blank lines inside (blanks and tabs too), hold no entry.
   auto loaded = LoadBytes("{1}{1}25\r\n{25}{50}a\r\n\r\n{50}{75}b\r\n  \t\r\n\r\n", "film.sub");
@@ -182,6 +301,23 @@
   // Entries are not sorted: the one from frame -5 stays last, at -200 ms.
   EXPECT_EQ(loaded.document.Lines, (std::vector<SubtitleLine>{Entry("40", "40", "25"), Entry("4000", "8000", "late"),
                                                               Entry("-200", "400", "early")}));
+}
+
+TEST(MicroDvdReader, ASecondFileIsAppendedAtItsOwnRate) {
+  test::TempDir dir;
+  const std::string first = dir.Write("first.sub", "{1}{1}25\n{25}{50}a\n");
+  const std::string second = dir.Write("second.sub", "{1}{1}50\n{50}{100}b\n");
+  test::ScriptedView sink;
+  TSubtitle document;
+  document.LoadFromFile(first, true, sink);
+  document.LoadFromFile(second, false, sink);
+  // Frame 1 is 40 ms in the first file and 20 ms in the second.
+  EXPECT_EQ(document.Lines, (std::vector<SubtitleLine>{Entry("40", "40", "25"), Entry("1000", "2000", "a"),
+                                                       Entry("20", "20", "50"), Entry("1000", "2000", "b")}));
+  // Clearing first leaves the entries of the new file alone.
+  document.LoadFromFile(second, true, sink);
+  EXPECT_EQ(document.Lines, (std::vector<SubtitleLine>{Entry("20", "20", "50"), Entry("1000", "2000", "b")}));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(MicroDvdReader, ControlCodesAreRemovedAndALineOfCodesOnlyIsDropped) {
@@ -232,6 +368,23 @@
   }
   EXPECT_FALSE(other.Loaded);
   EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(MicroDvdReader, TheReaderReturnsSkippedLinesWithoutAMessage) {
+  test::ScriptedView sink;
+  TSubtitle document;
+  std::vector<std::string> skipped;
+  for (const SkippedEntry& entry :
+       ReadMicroDvd("{1}{1}25\n{25}{50}a\n{10}{}b\n\nno frames\n{75}{100}c\n", "film.sub", document, sink)) {
+    skipped.push_back(std::to_string(entry.line) + ": " + entry.reason);
+  }
+  // The blank line 4 is not reported, but it counts in the numbering.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"3: the end frame cannot be read", "5: the start frame cannot be read"}));
+  // The notice is made by the load, not by the reader.
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(document.Loaded);
+  EXPECT_EQ(document.Lines, (std::vector<SubtitleLine>{Entry("40", "40", "25"), Entry("1000", "2000", "a"),
+                                                       Entry("3000", "4000", "c")}));
 }
 
 TEST(MicroDvdReader, CodesCountOnlyAtALinesStartAsFfmpegReadsThem) {
@@ -254,5 +407,23 @@
       << loaded.messages[0];
 }
 
+TEST(MicroDvdReader, ReadingAgainSplitsTheTextAnewAndKeepsTheFallbackTimes) {
+  const TextCharacters shiftJis("CP932");
+  if (shiftJis.ByteWise()) GTEST_SKIP() << "iconv does not know CP932";
+  const std::vector<SubtitleLine> byteWise{Entry("0", "1000", "\x83", "A", "b"), Entry("1000", "2000", "c", "d")};
+  const std::vector<SubtitleLine> twoByte{Entry("0", "1000", "\x83|A", "b"), Entry("1000", "2000", "c", "d")};
+
+  auto loaded = LoadWith("{0}{25}\x83|A|b\n{25}{50}c|d\n", AtRate(25));
+  EXPECT_EQ(test::TextOf(loaded.document.Lines), byteWise);
+  // The file is gone by now: the document reads the text it kept, at the rate it was loaded with.
+  EXPECT_TRUE(loaded.document.ReadAgain(shiftJis));
+  EXPECT_EQ(test::TextOf(loaded.document.Lines), twoByte);
+  // The same characters again change nothing.
+  EXPECT_FALSE(loaded.document.ReadAgain(shiftJis));
+  EXPECT_EQ(test::TextOf(loaded.document.Lines), twoByte);
+  EXPECT_TRUE(loaded.document.ReadAgain(TextCharacters()));
+  EXPECT_EQ(test::TextOf(loaded.document.Lines), byteWise);
+}
+
 }  // namespace
 }  // namespace quillet
